The image loader tests leave two of the loader's documented outputs unchecked. The loader keeps an error text per file, empty where the file loaded, but the tests do not read those texts. A text stored under the wrong index would therefore go unnoticed. The loader also lets its caller choose the message kind for files that do not load, and the tests do not exercise that choice. Please cover the error texts in both full loading and check-only mode. Also cover loading with failures reported as warnings, including that ending the progress object then needs no click on continue.

`CImageLoader` publishes more per-file results than these tests look at. After `LoadAll()`, the loading test compares the sizes of `m_Bitmaps` and `m_PreviewLuminances` with the number of queued files and then goes through the bitmaps by index. The header also declares `m_Errors`, documented as one text per file and empty where the file loaded. A caller that wants to say which file failed depends on that list lining up with the files, so it deserves the same check by index.

The second gap is `m_iFailureKind`, the progress message kind of a file that does not load. It defaults to 2, an error, and the header mentions 1 for callers that report the failure themselves. `ProgressRecorder` sorts out only kind 2: it appends every non-empty text to `texts` and copies errors into `errors`. A kind 1 message does reach `texts`, but its kind is lost there. I therefore need a `warnings` list, filled under the same lock. Existing checks on `texts` and `errors` are unaffected, because those appends stay as they are.

Take `notes.txt`, which is queued as a bad file. With kind 1, the message "notes.txt: Datei ist kein Bild" ends up only in `texts` under the present recorder, exactly where an information message would go. With the new list it is also in `warnings`, while `errors` stays empty. With kind 2 the same message goes to `texts` and `errors` as before, and `warnings` does not receive it.

For the error texts I want one helper, `ExpectErrorPerBadFile`, because both full-loading tests need the same comparison. It first asserts that `m_Errors` has as many entries as there are expected images, so the indexing after it is safe. An image with a positive width must have an empty text, and an image with width 0 must have a text containing its file name. If the texts of `notes.txt` and the picture after it were swapped, the picture's entry would be non-empty and the entry for `notes.txt` would not name it, so both checks would fail. Today such a swap passes the size checks and the bitmap checks.

I compare the file name and not the complete text in `m_Errors`. The header promises that a thread's error names the file and says why it did not load, but it does not promise that the stored text equals the progress message. The expected name is the last section of the path, so the check holds whether the loader stores the bare name or the whole path.

Check-only mode gets direct checks, because its three files are queued in their own order and the readable ones yield a marker instead of a bitmap. The bad file sits at index 1, so the text there must contain "notes.txt", and the texts at 0 and 2 must be empty. There is no progress object in that test, which also shows that the texts are available to a caller that displays no progress.

The warning test sets `m_iFailureKind` before the first `AddFile()`. The loader probably hands the value to each thread at some point between queuing and starting, and setting it first is correct in either case. The test then ends the progress object with a plain `reset()` instead of `FinishWithContinue`, because `finish()` is documented to wait for the user only when the log holds an error. If a failure were still reported as an error, that `reset()` would probably block, so a regression could show up as a hanging test rather than a failed check. I accept that, since ending without a click is part of what the setting is for.

After `reset()` the recorder can be read without its lock. I look up the three expected warnings by content and do not count them, because the image library may produce warnings of its own for a damaged file. `errors`, on the other hand, must be completely empty. The test also confirms that a bitmap exists exactly where the expected width is positive, and it unloads each one, because the caller owns the entries of `m_Bitmaps`.

@@ -80,6 +80,7 @@
                              QMutexLocker lock(&mutex);
                              overalls.append(overall);
                              if (!message.m_sText.isEmpty()) texts.append(message.m_sText);
+                             if (message.m_iKind == 1) warnings.append(message.m_sText);
                              if (message.m_iKind == 2) errors.append(message.m_sText);
                          },
                          Qt::DirectConnection);
@@ -87,8 +88,23 @@
     QMutex mutex;
     QVector<float> overalls;
     QStringList texts;
+    QStringList warnings;
     QStringList errors;
 };
+
+// The loader's error texts go by index like its bitmaps: empty for a picture that loaded, naming
+// the file for any other.
+void ExpectErrorPerBadFile(const CImageLoader& loader, const QVector<ExpectedImage>& images) {
+    ASSERT_EQ(loader.m_Errors.size(), images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const QString& error = loader.m_Errors[i];
+        if (images[i].width > 0) {
+            EXPECT_TRUE(error.isEmpty()) << i << ": " << error.toStdString();
+        } else {
+            EXPECT_TRUE(error.contains(images[i].name.section('/', -1))) << i << ": " << error.toStdString();
+        }
+    }
+}
 
 // Ends a progress object whose log holds errors: the user's continue is clicked for it.
 void FinishWithContinue(std::unique_ptr<HDRProgressThread>& progress) {
@@ -141,6 +157,7 @@
 
         ASSERT_EQ(loader.m_Bitmaps.size(), m_images.size());
         ASSERT_EQ(loader.m_PreviewLuminances.size(), m_images.size());
+        ExpectErrorPerBadFile(loader, m_images);
         for (int i = 0; i < m_images.size(); ++i) {
             FIBITMAP* bitmap = loader.m_Bitmaps[i];
             EXPECT_EQ(loader.m_PreviewLuminances[i], -1.0f);
@@ -184,6 +201,36 @@
     EXPECT_EQ(loader.m_Bitmaps[0], CLoadThread::CheckedMarker());
     EXPECT_EQ(loader.m_Bitmaps[1], nullptr);
     EXPECT_EQ(loader.m_Bitmaps[2], CLoadThread::CheckedMarker());
+    // The error texts are kept without a progress object too.
+    ASSERT_EQ(loader.m_Errors.size(), 3);
+    EXPECT_TRUE(loader.m_Errors[0].isEmpty());
+    EXPECT_TRUE(loader.m_Errors[1].contains("notes.txt"));
+    EXPECT_TRUE(loader.m_Errors[2].isEmpty());
+}
+
+TEST_F(ImageLoader, FailureKindOneReportsBadFilesAsWarnings) {
+    auto progress = std::make_unique<HDRProgressThread>(1, 60000);
+    ProgressRecorder recorder(*progress);
+    CImageLoader loader;
+    // Set before any file is queued, so that it holds for all of them.
+    loader.m_iFailureKind = 1;
+    for (const ExpectedImage& image : m_images) loader.AddFile(image.name, true);
+    loader.LoadAll();
+    // Without an error in the log no continue has to be clicked, so a plain reset() ends it.
+    progress.reset();
+
+    ASSERT_EQ(loader.m_Bitmaps.size(), m_images.size());
+    for (int i = 0; i < m_images.size(); ++i) {
+        FIBITMAP* bitmap = loader.m_Bitmaps[i];
+        EXPECT_EQ(bitmap != nullptr, m_images[i].width > 0) << i;
+        if (bitmap != nullptr) FreeImage_Unload(bitmap);
+    }
+    ExpectErrorPerBadFile(loader, m_images);
+    EXPECT_TRUE(recorder.errors.isEmpty());
+    // Looked up, not counted, because the image library may add warnings of its own.
+    EXPECT_TRUE(recorder.warnings.contains("notes.txt: Datei ist kein Bild"));
+    EXPECT_TRUE(recorder.warnings.contains("broken.png: Datei konnte nicht geladen werden."));
+    EXPECT_TRUE(recorder.warnings.contains("missing.tif: Datei konnte nicht geladen werden."));
 }
 
 TEST_F(ImageLoader, WithoutFilesOnlyTheOpeningIsReported) {
